The forward-only cursor can also put each row into a row that the reader owns, but no test here calls that move directly, on a database or through the read-ahead cursor. The read-ahead failure test accepts any number of rows below 1500, because the driver decides how many come first, so rows lost where blocks meet could go unnoticed. Please cover moving into the reader's row on each provider and read ahead. Also pin down, without a database, the exact rows, failures, threads and early closing of the read-ahead cursor around its block borders.

The cursor interface offers two ways to walk a result. A reader can call moveNext and look at values(), or it can call moveNextInto and get the row's values in a vector of its own, over whatever that vector held before. The cursor tests here move with moveNext. A provider is free to implement moveNextInto separately, to keep the room of the texts already in the row, and that freedom is where a stale value could survive.

The fixture test shows the gap well. Its comment says that each place the read-ahead cursor fills again held a value of another length, or NULL, before. That covers refilling inside the blocks, but not the row the reader hands over. With ReadAheadCursor the reader's row trades places with the block's row, so the old contents of the reader's vector end up on the reading thread. This exchange deserves a direct check with the same long and short values.

The failure test has a different weakness. It asks a database for a value that cannot be computed at row 1500, then checks that the ids are in order and that rows is below 1500. It cannot ask for more, because its comment says that the rows before the failure are as many as the driver gave. A driver that fetches in blocks may fail before it hands over the last good rows, and the test has to accept that.

The consequence is easiest to see with numbers. Suppose the driver delivers ids 1 to 1499 and then fails, and the read-ahead blocks hold 7 rows. The first 214 blocks hold 1498 rows, and the next one holds the single row 1499 together with the failure. If the read-ahead cursor dropped the rows of a block that ends in a failure, the reader would count 1498 rows. The check that rows is less than 1500 passes with 1498 just as it does with 1499.

So I want a wrapped cursor whose behaviour the test decides. ScriptedCursor gives a chosen number of rows and then either ends or throws. With 8 rows before the failure, the first block holds 7 rows and the second holds row 8 and the error. The reader must get exactly the rows 1 to 8 and then the EngineError with the scripted number. A cursor that dropped the partial block would give 7 rows, and the size comparison would fail.

I considered tightening the database test instead, for instance by demanding 1499 rows from the sources that deliver row by row. That would tie the test to the fetch sizes and settings of each driver, which are not what the test is about. The database test keeps its loose bound and its real failures, and the exact counts move to the scripted cursor, where they follow from the script alone.

The counts I choose sit around the borders of blocks of 7: 0, 1, 6, 7, 8, 13, 14, 15 and 50 rows. Zero rows checks the empty first block. Seven and fourteen rows check a result that ends exactly where a block is full, where a wrong end marker would give an extra row or lose the last one. Fifty rows make the blocks go round several times, so the reused places matter. The failing script uses the same counts.

Each count is walked in three ways: by moveNext alone, by moveNextInto alone, and by the two in turn. One helper, readRows, does all three, so the comparison is the same for each. It takes the list of rows as a parameter instead of returning it, because the rows read before an exception must still be there to compare. A small wrapper, rowsOf, returns the list where no exception is expected. I mix the moves only on the read-ahead cursor, because there a row taken into the reader's vector leaves a foreign vector in the block, and the next moveNext must not be disturbed by it.

The scripted values have to make stale contents visible. Every third text is Null, and the other texts have lengths that jump between 0 and 100 characters as the id grows. Each row also carries its id, so a row that is skipped, repeated or swapped is noticed at once. Variant equality compares kind and value, so a Null that turned into an empty text would also fail.

The thread contract is the second thing that a database cannot show directly. The header of ReadAheadCursor says that the reading thread alone moves the wrapped cursor, and that a failure is told on the reader's thread through raiseReachedFailure. ScriptedCursor records the threads that move it and the thread on which its failure is raised. The tests then check that the moving thread is a single one other than the test's own, and that the failure is raised once, on the test's thread. For a real connection I add the visible side of the same promise: after the failure the connection's Errors holds at least one record.

These records are written from two threads, so the test must not create a race of its own. The CursorUse object lives in the test, outside the cursor, and it is read only after the read-ahead cursor has been destroyed. Its destructor stops the reading thread and closes the wrapped cursor, so nothing writes to the record any more by then. The same object tells whether the wrapped cursor was really closed.

Leaving early needs a bound as well. The database test for a reader that stops part way shows only that the connection serves the next statement. With the scripted cursor I can count the moves on a result of 1000 rows. The header promises a few blocks ahead at most, and these tests ask for two, so I allow ten blocks beyond the rows taken, which is taken plus 70 moves. That is deliberately generous: it does not fix how many blocks may be in flight, but it fails if the whole result is read.

On the providers, the new test reads 2345 rows once by moveNext and once into a single reused row, and requires the same values. The empty query also gets a moveNextInto after its moveNext, which must return false too. The fixture test then repeats its 10 column types into the reader's row, both directly on the provider's cursor and read ahead. I close each earlier cursor before opening the next one, so that no two of these full reads share the connection.

When rows differ, comparing two whole lists in one assertion would print a wall of values. The helper expectSameRows therefore compares the sizes first and then stops at the first row that differs, naming its number. The checks that are there today stay as they are, and only tests change. The one thing still to be confirmed by a run is that each driver's own moveNextInto, where it has one, keeps to the interface's description, and that is what these cases are for.

@@ -1,5 +1,7 @@
 // The forward-only cursor gives the rows and values that a client-side read of the same
-// query gives, row after row, on every provider; it refuses what is no query.
+// query gives, row after row, on every provider, whether it keeps the current row itself or
+// puts it into the reader's own; it refuses what is no query. The read-ahead cursor gives the
+// rows of the cursor it wraps, and its failure, wherever they fall in its blocks.
 
 #include "ado/forward_cursor.h"
 #include "ado/connection.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
-
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,35 @@
 using automation::Variant;
 
 class ForwardCursorTest : public ::testing::TestWithParam<Source> {};
+
+using Values = std::vector<Variant>;
+
+// How a reader walks a cursor: by moveNext, by moveNextInto with one row of its own for all
+// the rows, or by the two in turn.
+enum class Move { Alone, IntoRow, ByTurns };
+
+// Adds the rows from the cursor's next one to its last to rows, which keeps those read before
+// a failure.
+void readRows(ado::ForwardCursor& cursor, Move move, std::vector<Values>& rows) {
+    Values own;
+    bool into = move == Move::IntoRow;
+    while (into ? cursor.moveNextInto(own) : cursor.moveNext()) {
+        rows.push_back(into ? own : cursor.values());
+        if (move == Move::ByTurns) into = !into;
+    }
+}
+
+std::vector<Values> rowsOf(ado::ForwardCursor& cursor, Move move) {
+    std::vector<Values> rows;
+    readRows(cursor, move, rows);
+    return rows;
+}
+
+// The same rows with the same kinds and values; tells the first row that differs.
+void expectSameRows(const std::vector<Values>& rows, const std::vector<Values>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
 
 // More rows than one ODBC block holds, with nulls, texts, decimals and dates.
 void fillRows(ado::Connection& connection, int count) {
@@ -61,6 +96,18 @@
     EXPECT_FALSE(cursor->moveNext());
 }
 
+// The values put into the reader's own row, over those of the row before, are the ones that
+// the cursor holds when it moves alone.
+TEST_P(ForwardCursorTest, MovesIntoTheReadersRowAsItMovesAlone) {
+    ADO_REQUIRE_DATABASE(db, GetParam());
+    auto connection = db.connect();
+    fillRows(*connection, 2345);
+    const std::string query = "SELECT id, name, amount, day FROM t ORDER BY id";
+    const auto alone = rowsOf(*connection->openForwardCursor(query), Move::Alone);
+    ASSERT_EQ(alone.size(), 2345u);
+    expectSameRows(rowsOf(*connection->openForwardCursor(query), Move::IntoRow), alone);
+}
+
 TEST_P(ForwardCursorTest, EmptyResultHasItsFieldsAndNoRow) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = db.connect();
@@ -69,6 +116,8 @@
     ASSERT_EQ(cursor->fields().size(), 2u);
     EXPECT_EQ(cursor->fields()[0].name, "id");
     EXPECT_FALSE(cursor->moveNext());
+    Values row;
+    EXPECT_FALSE(cursor->moveNextInto(row));
 }
 
 TEST_P(ForwardCursorTest, RefusesStatementsWithoutRowsAndFailingQueries) {
@@ -118,6 +167,9 @@
     EXPECT_EQ(rows, expected.size());
     EXPECT_FALSE(cursor->moveNext());
     EXPECT_FALSE(readAhead(*connection, "SELECT id FROM t WHERE 1 = 2")->moveNext());
+    cursor.reset();
+    for (const Move move : {Move::IntoRow, Move::ByTurns})
+        expectSameRows(rowsOf(*readAhead(*connection, query), move), expected);
 }
 
 // The kind of value that a forward cursor on an ODBC driver gives for each fixture column:
@@ -135,6 +187,7 @@
 // Every fixture type reads as written, of its kind, through the cursor, and the read-ahead
 // cursor gives the same values: its blocks of 7 rows go round, so each place it fills again
 // held a value of another length, or NULL, before (texts of 70,000 bytes among short ones).
+// So does a row of the reader's own that either cursor puts its rows into.
 TEST_P(ForwardCursorTest, EveryTypeReadsAsWrittenAlsoReadAhead) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = db.connect();
@@ -165,6 +218,9 @@
         ASSERT_EQ(cursor->values(), plain[rows]) << "row " << rows + 1;
     }
     EXPECT_EQ(rows, plain.size());
+    cursor.reset();
+    expectSameRows(rowsOf(*connection->openForwardCursor(ado::testing::kFixtureQuery), Move::IntoRow), plain);
+    expectSameRows(rowsOf(*readAhead(*connection, ado::testing::kFixtureQuery), Move::IntoRow), plain);
 }
 
 // A column the database cannot compute at the row of the id, in the fixture's table t.
@@ -177,7 +233,7 @@
 
 // A value the database cannot compute at row 1500: the rows before it (as many as the driver
 // gave before its failure) come in order, the failure is raised where the reader reaches it,
-// and no row follows.
+// and told in the connection's Errors, and no row follows.
 TEST_P(ForwardCursorTest, ReadAheadRaisesAFailureAfterTheRowsBeforeIt) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = db.connect();
@@ -195,6 +251,7 @@
         },
         automation::EngineError);
     EXPECT_LT(rows, 1500);
+    EXPECT_GT(connection->errors().count(), 0u);
     if (cursor) {
         EXPECT_FALSE(cursor->moveNext());
     }
@@ -326,6 +383,120 @@
     EXPECT_THROW(forwardOnly(0), automation::EngineError);
 }
 
+// What became of a ScriptedCursor. The reading thread writes it too, so that a test reads it
+// only once the read-ahead cursor is closed.
+struct CursorUse {
+    int moves = 0;
+    std::set<std::thread::id> movedOn;      // the threads that moved the cursor
+    std::vector<std::thread::id> raisedOn;  // the thread of each raising of its failure
+    bool closed = false;
+};
+
+constexpr std::int32_t kScriptedFailure = automation::kApplicationErrorBase + 7;
+
+// The row with the id (from 1): texts of changing lengths, and a Null in every third row.
+Values scriptedRow(int id) {
+    const auto length = static_cast<std::size_t>(id * 37 % 101);
+    return {Variant(id), id % 3 == 0 ? Variant::null() : Variant(std::string(length, 'x'))};
+}
+
+std::vector<Values> scriptedRows(int count) {
+    std::vector<Values> rows;
+    for (int id = 1; id <= count; ++id) rows.push_back(scriptedRow(id));
+    return rows;
+}
+
+// A cursor without a database: it gives so many rows, then ends or fails as it is told to, so
+// that a test knows exactly which rows come before the end or the failure.
+class ScriptedCursor final : public ado::ForwardCursor {
+public:
+    ScriptedCursor(int rows, bool fails, CursorUse& use) : rows_(rows), fails_(fails), use_(use) {
+        fields_.resize(2);
+        fields_[0].name = "id";
+        fields_[0].type = ado::adInteger;
+        fields_[1].name = "name";
+    }
+    ~ScriptedCursor() override { use_.closed = true; }
+
+    const std::vector<ado::FieldInfo>& fields() const override { return fields_; }
+    bool moveNext() override {
+        ++use_.moves;
+        use_.movedOn.insert(std::this_thread::get_id());
+        if (row_ == rows_) {
+            if (fails_) throw automation::EngineError(kScriptedFailure, "ScriptedCursor", "the row cannot be read");
+            return false;
+        }
+        values_ = scriptedRow(++row_);
+        return true;
+    }
+    const std::vector<Variant>& values() const override { return values_; }
+    [[noreturn]] void raiseReachedFailure(const std::exception_ptr& failure) override {
+        use_.raisedOn.push_back(std::this_thread::get_id());
+        std::rethrow_exception(failure);
+    }
+
+private:
+    const int rows_;
+    const bool fails_;
+    CursorUse& use_;
+    std::vector<ado::FieldInfo> fields_;
+    Values values_;
+    int row_ = 0;
+};
+
+// The scripted cursor read ahead in blocks of 7 rows, 2 blocks ahead.
+std::unique_ptr<ado::ForwardCursor> readScriptAhead(int rows, bool fails, CursorUse& use) {
+    return std::make_unique<ado::ReadAheadCursor>(std::make_unique<ScriptedCursor>(rows, fails, use), 7, 2);
+}
+
+// The last row, or the last one before a failure, on either side of where two blocks meet:
+// exactly the rows there are come, by each way of moving, then the end or the failure. One
+// thread, not the reader's, moves the wrapped cursor; the reader's raises the failure, once.
+TEST(ReadAheadCursorTest, GivesExactlyTheRowsBeforeTheEndOrTheFailure) {
+    const auto reader = std::this_thread::get_id();
+    for (const bool fails : {false, true}) {
+        for (const int count : {0, 1, 6, 7, 8, 13, 14, 15, 50}) {
+            for (const Move move : {Move::Alone, Move::IntoRow, Move::ByTurns}) {
+                SCOPED_TRACE(std::to_string(count) + (fails ? " rows and a failure" : " rows") + ", move " +
+                             std::to_string(static_cast<int>(move)));
+                CursorUse use;
+                auto cursor = readScriptAhead(count, fails, use);
+                ASSERT_EQ(cursor->fields().size(), 2u);
+                EXPECT_EQ(cursor->fields()[0].name, "id");
+                std::vector<Values> rows;
+                try {
+                    readRows(*cursor, move, rows);
+                    EXPECT_FALSE(fails) << "the failure was not raised";
+                } catch (const automation::EngineError& error) {
+                    EXPECT_TRUE(fails);
+                    EXPECT_EQ(error.number(), kScriptedFailure);
+                }
+                expectSameRows(rows, scriptedRows(count));
+                EXPECT_FALSE(cursor->moveNext());
+                cursor.reset();
+                EXPECT_TRUE(use.closed);
+                EXPECT_EQ(use.movedOn.size(), 1u);
+                EXPECT_EQ(use.movedOn.count(reader), 0u);
+                EXPECT_EQ(use.raisedOn, std::vector<std::thread::id>(fails ? 1 : 0, reader));
+            }
+        }
+    }
+}
+
+// A reader that leaves part way closes the wrapped cursor, which was read a few blocks ahead
+// of the reader (ten at the very most) and not to its end.
+TEST(ReadAheadCursorTest, LeftPartWayHasReadOnlyAFewBlocksAhead) {
+    for (const int taken : {0, 1, 7, 20}) {
+        SCOPED_TRACE(taken);
+        CursorUse use;
+        auto cursor = readScriptAhead(1000, false, use);
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(cursor->moveNext());
+        cursor.reset();
+        EXPECT_TRUE(use.closed);
+        EXPECT_LT(use.moves, taken + 70);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ForwardCursorTest,
                          ::testing::Values(Source::Desktop, Source::OdbcSqlite, Source::Postgres, Source::MariaDb),
                          [](const auto& info) { return ado::testing::sourceName(info.param); });
